The picture test for the older tray plays the connecting animation through once and stops at its last frame. An animation that repeats and then gives way to a state picture is untested. Cover both, so a wrong picture at the wrap or after the animation fails the test.

The step list holds the state pictures at size 366, ending with "sign-in again", and then 16 animation frames at size 72. The frames are prepared ahead and shown once, in order, so the sequence ends on frame 15. Two transitions that a connecting animation probably goes through in real use are therefore missing: the wrap from the last frame to the first, and the change from a small frame back to a large state picture. The list goes from 366 to 72 but never from 72 to 366.

I extend the list and leave the loops that consume it alone, because these are more transitions of the same kind and deserve the same check. A separate test would need its own tray and item, and it would lose the point that the pictures follow one another on one icon. The frames go round twice, and only the first round is marked as prepared. The second round has the same colours and size, hence the same pictures, so preparing them again would add nothing. `IconFolder` keeps up to 256 pictures, far more than this test uses, so the second round should find its files still on disk.

After the animation come two states. "connected" has a colour that no other step uses, so its picture is new when it is set. "idle again" repeats 0x20a060 at 366, so its picture has been shown before. Consecutive steps must differ in colour, since I probably cannot count on a redraw when the same picture is set twice. The wrap satisfies that: frame 15 is 0xd6b42d and frame 0 is 0x400000.

With the present lines, the step for frame 15 is the last one. With the new lines, round 1 frame 15 is followed by round 2 frame 0, which expects 0x400000 again, and round 2 frame 15 is followed by "connected", which expects 0x2080d0. The round number goes into the step's text, so a failure tells a first showing from a repeat. The comment above `Step` describes the sequence, so it has to mention the second round and the closing states too.

@@ -233,7 +233,9 @@
 
   // The pictures of the states, as large as the glass's fixed images, each
   // new to the folder when set, and one shown before; then an animation
-  // whose frames were all written before it plays, as the bar plays one.
+  // whose frames were all written before it plays, as the bar plays one,
+  // twice round, so that it wraps and every frame comes back; then the
+  // states that end it, one new to the folder and one shown before.
   struct Step {
     std::string what;
     std::uint32_t rgb;
@@ -246,10 +248,15 @@
       {"idle", 0x20a060, 366},
       {"sign-in again", 0xc03090, 366},
   };
-  for (std::uint32_t frame = 0; frame < 16; ++frame) {
-    steps.push_back(
-        {fmt::format("connecting frame {}", frame), 0x400000u + frame * 0x0a0c03u, 72, true});
-  }
+  for (int round = 1; round <= 2; ++round) {
+    for (std::uint32_t frame = 0; frame < 16; ++frame) {
+      // The second round shows the files of the first.
+      steps.push_back({fmt::format("connecting round {} frame {}", round, frame),
+                       0x400000u + frame * 0x0a0c03u, 72, round == 1});
+    }
+  }
+  steps.push_back({"connected", 0x2080d0, 366});
+  steps.push_back({"idle again", 0x20a060, 366});
   for (const Step& step : steps) {
     if (step.prepared) {
       ASSERT_TRUE((*item)->PrepareIcon(Png(step.rgb, step.size)));
